ExtendedFrameReader loses good extended frames at their start byte. When 0x02 is sent twice, as station_command_frame does, the second one is taken for a basic command and the frame is reported as kBasicFrame. When a failed frame is a byte short, or a basic frame overruns, the 0x02 that opens the next frame is used up by the failure. Both frames should come through. The failure must still be reported as kBadFrame with its bytes readable, though idle() may then be false. An escaped 0x02 stays data, and 0x02 is no longer a basic command.

The reader treats 0x02 as the start of a frame in one state, kIdle. In the other states where a start byte can plausibly turn up, the byte gets a different meaning, and a good frame behind it is lost. I want the reader to recognise the start byte in those places too, without changing how a well-formed frame with a single 0x02 is read.

The first place is kCmd. Whatever follows the first 0x02 is stored in raw[0], and frame_.basic is set when it is below 0x80. A second 0x02 therefore becomes a basic command, and the real command, length, data and CRC are collected as basic data until 0x03 arrives. A doubled start byte is not exotic in this program: station_command_frame is documented as writing 0xFF 0x02 0x02 before the body, and memory_count_request opens the same way.

That request makes a good example: FF 02 02 83 02 1C 07 74 06 03. Today FF is dropped in kIdle, the first 02 moves to kCmd, and the second 02 is stored as the command. The bytes 83 02 1C 07 74 06 are then kept as six data bytes, and 03 yields kBasicFrame with command 0x02. With the new check, the second 02 leaves the reader in kCmd, 83 becomes the command and 02 the length. The data is 1C 07, and the CRC bytes 74 06 are the ones the request carries for exactly that body, so 03 yields kFrame.

The second place is kEnd. It moves to kIdle before it looks at the byte, so a byte that is not 0x03 is consumed along with the failed frame. This matters because the receiver counts bytes. If the line loses one byte of an extended frame, each later byte moves one slot forward, and the end slot is filled by the first byte after the frame. When frames follow each other directly, that byte is the next frame's 0x02.

Take the same body sent twice with single start bytes, with 07 lost from the first frame: 02 83 02 1C 74 06 03, then 02 83 02 1C 07 74 06 03. The first frame takes 1C 74 as data and 06 03 as its CRC, and the second 02 lands in the end slot. Today that gives kBadFrame and kIdle. Then 83 is dropped, the length byte 02 looks like a start, 1C becomes a basic command, and 03 reports a kBasicFrame that was never sent. With the new lines the same 02 gives kBadFrame and leaves the reader in kCmd, so the following bytes are read as the frame they are and end in kFrame.

The third place is the overrun of a basic frame. When 255 data bytes are held, the next byte has no room, and the reader returns kBadFrame and goes to kIdle. If that byte is an unescaped 0x02, it may be the start of a real frame, and kIdle would have accepted it as one. The escape has to be respected here, because a 0x02 that follows 0x10 is data. I therefore test escaped_ in the overrun branch and clear it only afterwards. Leaving it set on that path is harmless, because kCmd clears it before a basic frame begins.

I considered searching the bytes of a failed frame for an inner 0x02 and replaying from there. That could recover more, but nothing is escaped in an extended frame, so 0x02 is also an ordinary data value, as the length byte in the example shows. A replay could lock onto such a byte and swallow a good frame that follows. It would also overwrite frame_, while the comment in kEnd promises that the caller can still learn from the command what was lost. Looking at the single byte that has just arrived avoids both problems.

For the same reason I do not restart on an unescaped 0x02 in the middle of a basic frame. The code says only that 0x10 marks the next byte as data, which does not prove that every sender escapes 0x02. Below the limit of 255, such a byte is still kept as data. Giving up 0x02 as a basic command is a small price by comparison, since it is the start byte itself, and probably no station uses it that way.

One effect is visible to callers: after kBadFrame, idle() can be false, because the next frame has already begun. That is the honest answer, but any code that waits for idle() after a failure still has to be checked. The failed bytes stay in frame_ until the next command byte is stored, so reading frame() right after the event works as before. The start, end and escape bytes are now compared in several states, so I give them names and use those in extended_command as well; the bytes it writes are the same.

Tests should feed memory_count_request and expect a single kFrame with command 0x83 and two data bytes. The shortened pair should give kBadFrame, with the lost command still readable, and then kFrame. For the overrun, a basic frame with 255 data bytes followed by a plain 0x02 and a good frame should give kBadFrame and then kFrame, while an escaped 0x02 in that position should leave the reader idle. A basic frame with an escaped 0x02 inside should still deliver that byte as data.

@@ -4,6 +4,10 @@
  * matches. A basic-protocol frame (command below 0x80) is collected with its escapes taken out up
  * to 0x03 and is not checked. The reader keeps the half-received frame in its state between push
  * calls, so frame() is read right after the event that ends it.
+ *
+ * The start byte may come twice before the command, the way station_command_frame writes it. When
+ * a frame fails on a byte that is itself a start byte, the failure is reported and the next frame
+ * begins with that byte, so a frame that lost a byte does not take its successor with it.
  */
 #include "punch/extended_frames.h"
 
@@ -11,13 +15,23 @@
 
 namespace skarvel {
 
+namespace {
+
+// The bytes that mark out a frame in both protocols.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+// Basic protocol only: the byte after this one is data, whatever its value.
+constexpr std::uint8_t kEscape = 0x10;
+
+}  // namespace
+
 std::vector<std::uint8_t> extended_command(std::uint8_t cmd, const std::uint8_t* data,
                                            std::size_t n) {
     std::vector<std::uint8_t> out;
     // Seven bytes around the data: wake-up, STX, CMD, LEN, two CRC bytes and ETX.
     out.reserve(n + 7);
     out.push_back(ext::kWakeUp);
-    out.push_back(0x02);
+    out.push_back(kStx);
     out.push_back(cmd);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data, data + n);
@@ -26,7 +40,7 @@
     std::uint16_t k = station_crc16(out.data() + 2, n + 2);
     out.push_back(static_cast<std::uint8_t>(k >> 8));
     out.push_back(static_cast<std::uint8_t>(k));
-    out.push_back(0x03);
+    out.push_back(kEtx);
     return out;
 }
 
@@ -34,9 +48,12 @@
     switch (state_) {
         case State::kIdle:
             // In idle, any byte other than STX is dropped; only a NAK is reported.
-            if (b == 0x02) state_ = State::kCmd;
+            if (b == kStx) state_ = State::kCmd;
             return b == ext::kNak ? Event::kNak : Event::kNone;
         case State::kCmd:
+            // A repeated STX is still the start of the same frame, never a basic command: the
+            // command is the first byte after it that differs.
+            if (b == kStx) return Event::kNone;
             frame_.raw[0] = b;
             frame_.basic = b < 0x80;
             if (frame_.basic) {
@@ -68,29 +85,33 @@
             state_ = State::kEnd;
             return Event::kNone;
         case State::kEnd:
-            state_ = State::kIdle;
-            // A failed frame still leaves its bytes in frame_, so a caller can tell from its
-            // command what was lost.
-            if (b != 0x03 || station_crc16(frame_.raw, frame_.size() + 2) != crc_)
+            // A frame that lost a byte on the line has its end slot filled by the byte after it.
+            // When that is an STX, the next frame has already begun.
+            state_ = b == kStx ? State::kCmd : State::kIdle;
+            // A failed frame still leaves its bytes in frame_ until the next command byte, so a
+            // caller can tell from its command what was lost.
+            if (b != kEtx || station_crc16(frame_.raw, frame_.size() + 2) != crc_)
                 return Event::kBadFrame;
             return Event::kFrame;
         case State::kBasic:
             // The basic protocol: the frame ends at 0x03, and 0x10 marks the next byte as data.
-            if (!escaped_ && b == 0x10) {
+            // An STX below the size limit is kept as data even without the mark.
+            if (!escaped_ && b == kEscape) {
                 escaped_ = true;
                 return Event::kNone;
             }
-            if (!escaped_ && b == 0x03) {
+            if (!escaped_ && b == kEtx) {
                 state_ = State::kIdle;
                 return Event::kBasicFrame;
             }
-            escaped_ = false;
             // raw holds 255 data bytes, so at a count of 255 the next byte has no room.
             if (frame_.raw[1] == 255) {
-                // Longer than any basic frame: noise.
-                state_ = State::kIdle;
+                // Longer than any basic frame: noise. An STX that is not marked as data may open
+                // a real frame behind the noise, just as it would in idle.
+                state_ = !escaped_ && b == kStx ? State::kCmd : State::kIdle;
                 return Event::kBadFrame;
             }
+            escaped_ = false;
             frame_.raw[2 + frame_.raw[1]++] = b;
             return Event::kNone;
     }
